The server tests cover only a page that stays as first served, although a live preview exists to replace it. Add coverage that newly served content takes effect for later requests, under the same name and a new one, so stale pages are caught.

`Content()` takes no arguments and always returns the name "test.htm" with the bytes of `kPage`. Calling `Serve` a second time with it hands the server the same page, so a server that ignored the second call would answer exactly like one that obeyed it. `Serve` is documented as setting what is served from now on, and that promise matters most for a live preview: a reload is useless if the browser gets the previous text again.

I let `Content()` take the page's name and bytes, with today's values as defaults, so a call without arguments still returns the same content. The alternative is to build a `ServedContent` by hand in the test, but that would repeat the charset, the image name and the `SystemFiles` call, which have nothing to do with the check. The charset stays Shift_JIS, so the edited page should be valid in it. Appending plain ASCII markup to `kPage` ensures that.

The test first fetches "test.htm" and requires `kPage`, so the server has already answered with the first version before it is replaced. It then serves `kPage` followed by "<p>edited</p>" under the same name. With today's `Content()`, a second `Serve` followed by a fetch gives `kPage` whether or not the call worked. With the new arguments, only the longer text passes. Because it is longer than the first page, a Content-Length remembered from that page would cut it short and fail the comparison too.

Renaming is a separate case, because the server has to match the new name as well as return the new bytes. After serving "renamed.htm", that name must give the edited page, and "test.htm" must give neither version of it. I do not pin the status for the old name: the page's folder probably holds a file called "test.htm", which the server may then rightly return. Comparing bodies is enough to show that the old address no longer leads to the page.

@@ -87,8 +87,10 @@
 
     // The image lies beside the folder, not in it, so its path is handed to SystemFiles
     // separately. The name "photo.jpg" is the one its "*image/" address uses.
-    ServedContent Content() const {
-        return {"test.htm", kPage, "Shift_JIS", "photo.jpg",
+    // A test that replaces the page passes another name or other bytes, which must be Shift-JIS too.
+    ServedContent Content(const std::string& pageName = "test.htm",
+                          const std::string& page = kPage) const {
+        return {pageName, page, "Shift_JIS", "photo.jpg",
                 SystemFiles(Utf8(folder_), Utf8(root_ / "photo.jpg"))};
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
@@ -126,6 +128,21 @@
     // that length and what arrived, so the body below is empty.
     EXPECT_EQ(head.headers.at("content-length"), std::to_string(kPage.size()));
     EXPECT_EQ(head.body, "");
+}
+
+TEST_F(ServerTest, ServesTheContentItWasGivenLast) {
+    ASSERT_EQ(Fetch("test.htm").body, kPage);
+    // Longer than the first page, so a length kept from that page would cut the new one short.
+    const std::string edited = kPage + "<p>edited</p>";
+    server_.Serve(Content("test.htm", edited));
+    EXPECT_EQ(Fetch("test.htm").body, edited);
+
+    server_.Serve(Content("renamed.htm", edited));
+    EXPECT_EQ(Fetch("renamed.htm").body, edited);
+    // The old name no longer leads to the page, neither to its first version nor to its last.
+    const std::string old = Fetch("test.htm").body;
+    EXPECT_NE(old, kPage);
+    EXPECT_NE(old, edited);
 }
 
 TEST_F(ServerTest, ServesTheFolderFilesAndTheImage) {
